The list of playlist names can only be worked with the mouse: this class reacts to clicks, and its menu opens on a right click. Someone who moves through the names with the keyboard cannot activate, create, delete or rename a playlist from there. With the list focused, Enter should activate the selected playlist as a left click does. Insert, Delete and F2 should do what the new, delete and rename menu items do, and leave the focus where it is. The keyboard's menu key should open the same menu beside the selected row. Combinations with Ctrl, Shift or Alt should stay as they are.

Today the only route from this list to the collection is the mouse. The right-button branch of ListPlayList_Click builds a clsPopupMenu with three items and passes the result of TrackMenu to runMenuItem, and the branch before it ends in m_playlists.Activate(target). The event filter is installed on the host alone and reacts only to QEvent::Resize. A key pressed in the list therefore gets the table's own handling and nothing from this class, even though the list carries an accessible name for assistive technologies.

Take three playlists with row 0 active, and suppose the user moves the selection to row 1 with the arrow keys. Pressing Enter now reaches no code here: eventFilter is not installed on the list's view, and even for the host it would do nothing with a key press. Playlist 0 stays active. With the filter on the view, the same Enter calls ListPlayList_Click(-1, 1). Row -1 stands for the selected row, so the target is 1, playlist 1 is activated, and the focus request follows as it does after a click.

clsListView already has a KeyDown signal, which looks like the obvious hook. I decide against it for two reasons. It reports an int keyCode whose numbering its declaration does not explain, so I would have to guess whether it holds Qt key values. It also gives the receiver no way to consume the key, so the table would go on to handle Enter or F2 as well. An event filter sees the QKeyEvent itself, before the view does, and can stop it there.

The class already overrides eventFilter, so nothing has to be declared elsewhere. The constructor installs the filter on m_list.hwnd() right after the one on the host. The destructor has to remove it again. While the members are being destroyed, the object still dispatches to this eventFilter, and a filter that consults m_list at that moment would be reading a half-destroyed member. Removing it in the destructor body closes that window. If the host is destroyed first, hwnd() should be null, so the removal is guarded.

For the same reason the filter compares the event type before it asks for m_list.hwnd(). The view sends many events, including some during its own teardown, and only a KeyPress or a ContextMenu event is worth the lookup. Everything else falls through to the existing return, so the resize handling of the host keeps its present path and is still not consumed.

The mapping from keys to actions is a small function that returns a menu item number: Insert gives kNewPlaylist, Delete gives kDeletePlaylist, F2 gives kRenamePlaylist, and any other key gives 0. Going through runMenuItem means that a key and its menu item cannot drift apart. Whatever limit or question applies to the menu item applies to the key too, because both enter by the same function. I do not want a second copy of those rules in the filter.

Enter is the only key that emits handled(), which it gets from ListPlayList_Click. That signal asks for the focus to go to the active playlist's songs, which suits someone who has just chosen a playlist. After Delete it would be harmful: if the user declines the question and presses Delete again, the second press would probably land in the song list and act on songs. So Insert, Delete and F2 call runMenuItem directly and do not emit the signal, and the menu opened from the keyboard does the same.

Modifiers need care, because Enter on the numeric keypad arrives with Qt::KeypadModifier set. I accept either no modifier or that one alone. Delete with no modifier is handled, while Shift+Delete or Ctrl+Enter is passed on untouched. I also leave ShortcutOverride alone, so a window-wide shortcut on one of these keys, if there is one, keeps its precedence over this list.

Auto-repeat is the other trap. Holding Insert would otherwise create one playlist per repeat until the limit is reached. The filter acts on the first press and swallows the repeats that still arrive at the list. They are swallowed rather than passed on, because handing half of a held key to the table would be harder to predict. For Enter, repeats that follow the focus into another widget are that widget's business.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. Checking the reason matters, since a right click can produce the same event type and already opens the menu through Click. TrackMenu shows the menu at the pointer unless it is given a position, and the pointer may be anywhere when the keyboard is used, so I pass a point just below the selected row. With rows 22 pixels high and no scrolling, row 2 ends at 66. In a viewport 50 pixels high the value is clamped to 50, and with no selected row it is 0.

Two callers now need the same menu, so its construction moves into a helper that takes the optional position. The right click calls it without one and keeps the same three captions, the same default item and the pointer position. One small difference is that the menu object is destroyed before the chosen item runs instead of after, which is harmless because only the returned number is used. A dismissed menu returns 0, and runMenuItem must continue to treat that as no item.

A test can send QKeyEvents straight to list().hwnd(). It should pin that Enter on selected row 1 makes ActiveID() 1 and emits handled() once, and that Insert raises Count() by one without emitting it. F2 should call renameRequested with the selected row. An auto-repeated Insert should leave Count() alone, and so should Ctrl+Insert. Keypad Enter deserves its own case, since the modifier check is the easiest part to get wrong. Delete and the menu key open modal loops, so those tests need a timer to answer the question or dismiss the menu.

@@ -2,7 +2,7 @@
  * Shows the playlist collection as a one-column list in which the row number is the playlist id,
  * so clicks and menu items pass rows straight to the collection. The collection's signals drive
  * the display: changed names rebuild the rows, and a changed active playlist moves the playing
- * mark and the selection. Clicks go the other way, through activation or the menu.
+ * mark and the selection. Clicks and keys go the other way, through activation or the menu items.
  */
 #include "ui/playlist/playlist_names.h"
 
@@ -11,14 +11,54 @@
 #include "ui/playlist/draw_list_row.h"
 #include "ui/playlist/message_boxes.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace sonelle {
 namespace {
 
 // The column leaves this much of the host's width free (the list's border).
 constexpr int kColumnMargin = 4;
+
+// The menu item a key stands for, 0 for a key without one.
+int menuItemForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return PlaylistNames::kNewPlaylist;
+    case Qt::Key_Delete:
+        return PlaylistNames::kDeletePlaylist;
+    case Qt::Key_F2:
+        return PlaylistNames::kRenamePlaylist;
+    default:
+        return 0;
+    }
+}
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: just below `row`, or
+// at the top of the list for -1. A row scrolled out of sight gives the nearest edge.
+QPoint menuPositionForRow(const QTableView* view, int row)
+{
+    const int below = row >= 0 ? view->rowViewportPosition(row) + view->rowHeight(row) : 0;
+    return view->viewport()->mapToGlobal(QPoint(0, std::clamp(below, 0, view->viewport()->height())));
+}
+
+// Shows the menu at `position`, or at the pointer without one, and returns the item chosen, 0 when
+// the menu was dismissed.
+int trackNamesMenu(QTableView* view, std::optional<QPoint> position = std::nullopt)
+{
+    clsPopupMenu menu;
+    menu.AddMenuItem(QStringLiteral("新增播放清單"), clsPopupMenu::kString, PlaylistNames::kNewPlaylist);
+    menu.AddMenuItem(QStringLiteral("刪除播放清單"), clsPopupMenu::kString, PlaylistNames::kDeletePlaylist);
+    menu.AddMenuItem(QStringLiteral("重新命名"), clsPopupMenu::kString, PlaylistNames::kRenamePlaylist);
+    menu.SetMenuDefItem(PlaylistNames::kNewPlaylist, false);
+    return menu.TrackMenu(view, position);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     // Resizes of the host arrive through this filter, which keeps the list and its column fitted
     // to it.
     host->installEventFilter(this);
+    // Keys pressed in the list arrive through the same filter.
+    m_list.hwnd()->installEventFilter(this);
     followHost();
 
     connect(&m_list, &clsListView::CustomDraw, this, [this](ListDrawRecord& record, int& answer) {
@@ -57,6 +99,9 @@
     // remove.
     if (m_host)
         m_host->removeEventFilter(this);
+    // Removed before m_list is destroyed, because the filter asks m_list for its view.
+    if (QTableView* view = m_list.hwnd())
+        view->removeEventFilter(this);
 }
 
 void PlaylistNames::rebuild()
@@ -91,12 +136,7 @@
             m_playlists.Activate(target);
         }
     } else if (button == 2) {
-        clsPopupMenu menu;
-        menu.AddMenuItem(QStringLiteral("新增播放清單"), clsPopupMenu::kString, kNewPlaylist);
-        menu.AddMenuItem(QStringLiteral("刪除播放清單"), clsPopupMenu::kString, kDeletePlaylist);
-        menu.AddMenuItem(QStringLiteral("重新命名"), clsPopupMenu::kString, kRenamePlaylist);
-        menu.SetMenuDefItem(kNewPlaylist, false);
-        runMenuItem(menu.TrackMenu(m_list.hwnd()));
+        runMenuItem(trackNamesMenu(m_list.hwnd()));
     } else {
         return;
     }
@@ -166,6 +206,34 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         followHost();
+    if (event->type() == QEvent::KeyPress && watched == m_list.hwnd()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int item = menuItemForKey(key->key());
+        if (plain && (activates || item != 0)) {
+            event->accept();
+            // A held key acts once; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // Row -1 stands for the selected row. Only activation emits handled(); the other
+                // keys leave the focus in this list.
+                if (activates)
+                    ListPlayList_Click(-1, 1);
+                else
+                    runMenuItem(item);
+            }
+            return true;
+        }
+    }
+    // A right click opens the menu through Click, so only the keyboard's request is taken here.
+    if (event->type() == QEvent::ContextMenu && watched == m_list.hwnd() &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        runMenuItem(trackNamesMenu(m_list.hwnd(), menuPositionForRow(m_list.hwnd(), m_list.NextSelected(-1))));
+        return true;
+    }
     // The resize is observed, not consumed, so the host still handles it itself.
     return QObject::eventFilter(watched, event);
 }
